An entry in a ticket's "locked" list takes effect only if it repeats a setting's name exactly. An entry in a different case is silently ignored, and locking a family of related settings means listing each name. Let locked entries ignore case, as CUPS does for names, and let an entry that ends in "*" lock every setting whose name starts with the text before the star.

readSettings copies the strings of the "locked" member into a plain std::set<std::string> and asks locked.count(name) for each setting. That set compares bytes, so an entry locks a setting only if both are spelled identically. The store that receives the settings compares names without regard to the case of ASCII letters, and the loop itself refuses names that repeat in another case. The lock list is therefore the one part of this function with a stricter idea of equality. An entry that matches nothing causes no error, so whoever wrote the ticket does not learn that the panel can still change the setting.

The case problem alone could be solved by giving the set the IgnoringCase comparator, which inOrderOfCups already uses. That would still leave a long list for a group of options that share a prefix, or for a ticket whose settings are all fixed. I therefore put the matching into a small class, LockedNames, which keeps whole names in a set ordered by IgnoringCase and keeps prefixes in a vector. Accepting something other than a list, such as a boolean for "lock everything", would turn input that listMember refuses today into valid input. A trailing star fits into the existing list of strings, and "*" alone covers every setting.

Take the settings "ColorModel", "Duplex" and "DuplexTray" with "locked": ["duplex*"]. At present the set contains the literal text "duplex*", count gives 0 for all three names, and nothing is locked. With the new matching, the stored prefix is "duplex", so "Duplex" and "DuplexTray" are locked and "ColorModel" stays free. With "locked": ["duplex"], the present code again locks nothing, whereas the new code locks "Duplex" but not "DuplexTray", because an entry without a star must match the whole name.

The star should not collide with a real name: the store accepts no characters that have a meaning in a shell, so a setting whose name contains a star is probably refused already. A star anywhere but at the end has no special meaning. A prefix longer than the name cannot match, since substr then yields the shorter name and isSame compares it with the longer prefix. The check for repeated settings still holds: if "Duplex" and "duplex" are both present and locked, the second set returns Locked, which the loop already reports as a repeated name. At worst, each setting is compared with every prefix in turn, which is acceptable because such lists should be short.

The written format needs no change. Writing probably lists the names of the locked settings rather than the entries that were read, so a ticket that is read and written again should contain full names. Tests should pin down an entry in another case, a prefix that locks two settings and leaves a third free, "*" alone, and an entry without a star that does not lock a longer name. A round trip through writeTicketText should also keep the same settings locked.

@@ -78,6 +78,31 @@
   refuse(source, messages::ticketValueNotText(name));
 }
 
+/// The entries of a ticket's "locked" list. They ignore case, as CUPS does for names. An entry that
+/// ends in "*" covers every name that starts with the text before the star; "*" alone covers all.
+class LockedNames {
+public:
+  explicit LockedNames(const std::vector<std::string> &entries) {
+    for (const std::string &entry : entries) {
+      if (endsWith(entry, "*"))
+        starts_.push_back(entry.substr(0, entry.size() - 1));
+      else
+        names_.insert(entry);
+    }
+  }
+
+  bool cover(const std::string &name) const {
+    return names_.count(name) != 0 ||
+           std::any_of(starts_.begin(), starts_.end(), [&](const std::string &start) {
+             return isSame(std::string_view(name).substr(0, start.size()), start);
+           });
+  }
+
+private:
+  std::set<std::string, IgnoringCase> names_;
+  std::vector<std::string> starts_; // without their stars
+};
+
 using Member = std::pair<std::string, const Json *>;
 
 /// Sorts members as CUPS sorts its list, so each new entry is appended: inserting one moves all
@@ -97,14 +122,12 @@
   const auto member = object.find("settings");
   if (member == object.end() || !member->is_object())
     refuse(source, messages::kTicketWithoutSettings);
-  const std::vector<std::string> names = listMember(object, "locked", source);
-  const std::set<std::string> locked(names.begin(), names.end());
+  const LockedNames locked(listMember(object, "locked", source));
   for (const auto &[name, value] : inOrderOfCups(*member)) {
     // If a set is stored but the count does not grow, an earlier name equal to it ignoring case
     // was replaced, as with "Duplex" and then "duplex".
     const int before = settings.optionCount();
-    const auto outcome =
-        settings.set(name, valueText(name, *value, source), locked.count(name) != 0);
+    const auto outcome = settings.set(name, valueText(name, *value, source), locked.cover(name));
     const bool isStored = outcome == PrintSettingsStore::Outcome::Stored;
     // In a fresh store, a Locked outcome means this name was already set and locked earlier in
     // this loop, so it is a repeat.
